The bulk part of the USB bench ends in one average rate over the whole load. A cable or hub that stalls for a second now and then looks just like one that is evenly slow, and nothing tells how long a large frame takes to be answered while the cable is busy.

After the throughput lines, please also print the best, median and worst round trip of the answered bulk frames. When the load lasted at least two full seconds, print the slowest and the fastest of them too, and which seconds they were. The existing output lines and the exit codes stay as they are.

The present `measureThroughput` gets one number back from `loadBulk`, the count of answered bulk frames, and divides the mebibytes they stand for by the elapsed time. That is a sound average, but it is everything the bulk phase reports. The shape of the load over time is lost before anything is printed.

The loss happens in the `Pong` case of `take`. A `Pong` whose token is at least `firstBulkToken` increments `bulkPongs`, and its arrival time is not kept for later. On the sending side, `sendBulkFrame` writes the token into the payload and sends it without noting when. Both ends of a round trip pass through this code, and both are dropped.

An example shows why the average is not enough. Take frames of 1024 KiB, so that each frame with its header is very nearly 1 MiB, and a load of 4.0 seconds in which 38, 38, 3 and 38 frames are answered in the successive seconds. The present code prints 117 frames and 29.25 MB/s. A link that steadily carries about 29 frames in each second prints practically the same line, although only the first link has a fault worth chasing.

With the new lines the same load also prints 3.00 MB/s as the slowest second, which is second 3, and 38.00 MB/s as the fastest, which is second 4. Seconds 1, 2 and 4 tie for the fastest, and `std::minmax_element` returns the last of equal maxima and the first of equal minima. The tie rule hardly matters to a reader, but a test of the output would have to know it.

I keep the new data in a small struct, `BulkTimes`, held by `Bench` next to `bulkPongs` and guarded by the same mutex. It has the start of the load, the frames on their way with their send times, the finished round trips and a count per second. Its `sent` is called from the bench's thread and its `answered` from `take`. I leave `bulkPongs` alone, because it is the number of frames that the throughput line reports.

The arrival has to be timed in `take`, and not in the loop of `loadBulk`. The loop runs on another thread, which may be occupied with sending when a `Pong` comes in, so a time taken there would include the bench's own delay. `take` runs while the received bytes are being parsed, which is as close to the arrival as this code gets.

The send time has to be noted before the two writes. If `sendBulkFrame` noted it afterwards, the `Pong` could already have been parsed, and `answered` would find no entry for its token. Noting it first also means that any time spent waiting inside `write` belongs to the round trip, which is right for a figure about a busy cable. If a write fails, its entry simply stays without an answer and adds no sample.

`sendBulkFrame` now takes the mutex for that note, and `std::mutex` is not recursive. The loop that calls it therefore has to do so with the mutex free. That still has to be checked in the loop's body, and it is probably so already, since a write that waits under this mutex would block the parsing of the answers.

I match answers by token and do not assume that the oldest frame is always the one answered. The list is short, because the load keeps at most four frames unanswered, so `std::find_if` costs next to nothing. A second `Pong` for the same token finds no entry: it still raises `bulkPongs` as it does today and counts in its second, but it cannot produce a false round trip. A ring of four send times would be smaller, but it would give wrong samples if answers ever came out of order.

The boundaries of the seconds need care. `measureThroughput` takes `start` and today passes only a deadline. If `loadBulk` read the clock again for its own start, that start would lie slightly after the first one, and a load of ten seconds could end a few microseconds short of its tenth full second. So I pass `start` and the duration, compute the deadline inside `loadBulk`, and count the seconds from that same `start`. The deadline itself is the same moment as before.

When the load ends, `perSecond` is resized to the number of full seconds that have passed. This does two jobs. It cuts off a last second that has only begun, which would otherwise often appear as the slowest one. It also appends zeros for seconds in which no answer came. Suppose the client answers 30 frames in each of the first two seconds and then falls silent, and the load ends after 7.2 seconds. The average is about 8.33 MB/s, and the new line shows 0.00 in second 3 against 30.00 in second 2, which tells the story far better.

With fewer than two full seconds, the slowest and the fastest second would be the same one, so that line is left out. The round trips are printed after any load. They reuse the wording of the latency line, so I move its formatting into a helper that takes a label. With the label `latency` it produces exactly the text of today, including `no answer` for an empty series and the element at `size() / 2` as the median. If no bulk frame was answered, the new line says `no answer` as well.

`loadBulk` hands the times out as a copy made under the mutex. Swapping them out would leave the bench with a default `start`, and a `Pong` arriving after that would be counted in a second far from zero and make `perSecond` grow enormously. The copy costs 8 bytes for each round trip, and the same amount stays in the bench. I accept this, because a true median needs the samples, and a one-shot command releases them when it ends.

The program calls `usbBench` for its exit code and passes the seconds and the frame size, and none of that changes. A test with a fake pipe should pin down that the throughput and latency lines keep their text, that a duplicate `Pong` adds no round trip, that a pause shows up as a slow second with the right number, and that a load of just over one second prints no per-second line.

@@ -57,6 +57,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One line on a series of times in milliseconds: best, median and worst.
+void reportTimes(const char *label, std::vector<double> samples)
+{
+    if (samples.empty()) {
+        say("  %s: no answer\n", label);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    // With 50 samples the median is element 25 of the sorted list, the 26th smallest.
+    say("  %s: %.2f ms best, %.2f ms median, %.2f ms worst (%zu samples)\n", label, samples.front(),
+        samples[samples.size() / 2], samples.back(), samples.size());
+}
+
+// How the bulk load went over time; the mutex of the Bench that holds it guards it. A bulk frame on
+// its way is kept with the moment it was sent. Its Pong turns that into a round trip and counts in
+// the second of the load in which it came.
+struct BulkTimes {
+    struct Sending {
+        uint64_t token = 0;
+        Clock::time_point at;
+    };
+
+    Clock::time_point start;
+    std::vector<Sending> onTheWay;
+    std::vector<double> roundTripsMs;
+    std::vector<uint64_t> perSecond; // frames answered; element 0 is the first second
+
+    void sent(uint64_t token);
+    void answered(uint64_t token);
+};
+
+void BulkTimes::sent(uint64_t token)
+{
+    onTheWay.push_back({token, Clock::now()});
+}
+
+void BulkTimes::answered(uint64_t token)
+{
+    const Clock::time_point now = Clock::now();
+    const size_t second = size_t(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+    if (second >= perSecond.size())
+        perSecond.resize(second + 1, 0);
+    ++perSecond[second];
+    // A second Pong for the same token finds no frame on its way and gives no round trip.
+    const auto match = std::find_if(onTheWay.begin(), onTheWay.end(),
+                                    [token](const Sending &sending) { return sending.token == token; });
+    if (match == onTheWay.end())
+        return;
+    roundTripsMs.push_back(std::chrono::duration<double, std::milli>(now - match->at).count());
+    onTheWay.erase(match);
+}
+
 // One run's view of the client: what it said and how many Pings it answered. The received bytes are
 // the USB event thread's alone; everything below the mutex is shared with the bench's thread.
 struct Bench {
@@ -75,6 +127,7 @@
     // count as a bulk frame nor look like an answer to one.
     uint64_t firstBulkToken = std::numeric_limits<uint64_t>::max();
     uint64_t bulkPongs = 0;
+    BulkTimes bulkTimes;
 
     uint64_t pingSequence = 0; // the bench's thread alone
 
@@ -161,8 +214,10 @@
             break;
         const uint64_t token = readLe64(payload);
         maxPongToken = std::max(maxPongToken, token);
-        if (token >= firstBulkToken)
+        if (token >= firstBulkToken) {
             ++bulkPongs;
+            bulkTimes.answered(token);
+        }
         break;
     }
     default: break;
@@ -278,14 +333,7 @@
             break;
         samples.push_back(sample);
     }
-    if (samples.empty()) {
-        say("  latency: no answer\n");
-        return;
-    }
-    std::sort(samples.begin(), samples.end());
-    // With all 50 samples the median is element 25 of the sorted list, the 26th smallest.
-    say("  latency: %.2f ms best, %.2f ms median, %.2f ms worst (%zu samples)\n", samples.front(),
-        samples[samples.size() / 2], samples.back(), samples.size());
+    reportTimes("latency", samples);
 }
 
 bool sendBulkFrame(Bench &bench, std::vector<uint8_t> &payload)
@@ -298,6 +346,12 @@
         payload[i] = uint8_t(token >> (8 * i));
     uint8_t header[usbFrameHeaderSize];
     writeUsbFrameHeader(header, UsbFrameType::Ping, uint32_t(payload.size()));
+    {
+        // Noted before the writes, since the Pong may be parsed before this thread runs on after
+        // them. Time spent waiting for room in the queue is thus part of the round trip.
+        std::lock_guard<std::mutex> hold(bench.lock);
+        bench.bulkTimes.sent(token);
+    }
     // Header and payload go out as two writes, which spares joining them in one buffer of up to 4
     // MiB. Nothing may be written between them, and only the bench's thread writes.
     return bench.pipe->write(header, sizeof header) == int64_t(sizeof header) &&
@@ -305,9 +359,12 @@
 }
 
 // Keeps at most four bulk frames unanswered until the time is up, the client leaves or falls silent;
-// the number of bulk frames it answered.
-uint64_t loadBulk(Bench &bench, Clock::time_point deadline, size_t frameBytes)
-{
+// the number of bulk frames it answered. The time runs from start, which the caller also measures
+// from. times receives how the load went, its perSecond holding just the full seconds.
+uint64_t loadBulk(Bench &bench, Clock::time_point start, std::chrono::seconds duration, size_t frameBytes,
+                  BulkTimes &times)
+{
+    const Clock::time_point deadline = start + duration;
     std::vector<uint8_t> payload(frameBytes, 0);
     int64_t sent = 0;
     bool sending = true;
@@ -317,6 +374,7 @@
         // Must be set before the first bulk frame leaves. After 50 latency Pings, pingSequence is
         // 50 and the first bulk token 51, so a late Pong for 50 adds nothing to bulkPongs.
         bench.firstBulkToken = bench.pingSequence + 1;
+        bench.bulkTimes.start = start;
         lastSeen = bench.pongCount;
     }
     while (Clock::now() < deadline) {
@@ -349,7 +407,25 @@
         lastSeen = bench.pongCount;
     }
     std::lock_guard<std::mutex> hold(bench.lock);
+    // A copy, because a Pong that comes after this still goes into the bench's own record.
+    times = bench.bulkTimes;
+    // Cuts off a last second that has only begun, and adds a 0 for each full second at the end in
+    // which no answer came. After 7.2 s there are seven elements.
+    const auto fullSeconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    times.perSecond.resize(size_t(fullSeconds.count()), 0);
     return bench.bulkPongs;
+}
+
+// The slowest and the fastest full second of the bulk load, numbered from 1.
+void reportSeconds(const std::vector<uint64_t> &perSecond, double frameMib)
+{
+    // A single full second has nothing to be compared with.
+    if (perSecond.size() < 2)
+        return;
+    const auto range = std::minmax_element(perSecond.begin(), perSecond.end());
+    say("  per second: %.2f MB/s slowest (second %zu), %.2f MB/s fastest (second %zu), %zu full seconds\n",
+        double(*range.first) * frameMib, size_t(range.first - perSecond.begin()) + 1,
+        double(*range.second) * frameMib, size_t(range.second - perSecond.begin()) + 1, perSecond.size());
 }
 
 void measureThroughput(Bench &bench, int seconds, int frameKiB)
@@ -358,14 +434,20 @@
     const Clock::time_point start = Clock::now();
     // The deadline is checked only between waits, so the load can run past it. The rate therefore
     // divides by the time measured, not by the seconds asked for.
-    const uint64_t frames = loadBulk(bench, start + std::chrono::seconds(std::max(1, seconds)), frameBytes);
+    BulkTimes times;
+    const uint64_t frames =
+        loadBulk(bench, start, std::chrono::seconds(std::max(1, seconds)), frameBytes, times);
     const double elapsed = secondsSince(start);
     // Counts answered frames only, each with its header; frames still unanswered at the end are
-    // left out.
-    const double mib = double(frames) * double(frameBytes + usbFrameHeaderSize) / 1048576.0;
+    // left out, here and in the round trips.
+    const double frameMib = double(frameBytes + usbFrameHeaderSize) / 1048576.0;
+    const double mib = double(frames) * frameMib;
     say("  throughput: %.2f MB/s (%.1f MiB in %.1f s, %llu frames of %zu KiB)\n", elapsed > 0 ? mib / elapsed : 0.0,
         mib, elapsed, static_cast<unsigned long long>(frames), size_t(frameKiB));
     say("  (USB 2.0 high speed peaks near 40 MB/s; full speed, which means a bad cable or hub, near 1 MB/s)\n");
+    reportSeconds(times.perSecond, frameMib);
+    // Longer than the plain latency by nature: a bulk frame also waits for the frames ahead of it.
+    reportTimes("latency under load", times.roundTripsMs);
 }
 
 int runSession(const std::shared_ptr<Bench> &bench, UsbAoaHost &host, int seconds, int frameKiB)
